The random sequences for `QEL_intArray` exercise the operations it shares with the other arrays, but not the ones that only the int array has: `AddExclusive`, `DeleteDuplicates` and the comparisons `==`, `!=` and `<`. A mistake in any of these goes unnoticed here, although their contracts are easy to misread. The comparisons, for example, include spare capacity, and `<` is not an ordering. Please have the int array's sequences check these operations against the model too, wherever the values involved are defined. The double and text arrays should keep the sequences they run today.

`Step` picks one of sixteen cases with `rng() % 16`, and it is one template for all three array types. That suits operations the arrays share, but it leaves no natural place for something that only `QEL_intArray` declares. `AddExclusive`, `DeleteDuplicates` and the operators `==`, `!=` and `<` therefore have no case in these sequences. Their header contracts are precise enough to test, and some are surprising: equality covers all `size` items as well as the list length, and two empty arrays compare true under `<`.

I put these operations in a plain function, `StepIntsOnly`, which takes a `QEL_intArray` and a `Model<int>`. `Step` calls it under `if constexpr (isInt<A>)`, so the other instantiations never need the missing members. Separate cases inside `Step` would each need that same guard. A standalone test with fixed inputs would be simpler, but it would miss what the random walk offers: arrays on the inline store and on the heap, with spare capacity left behind by earlier operations.

The selector becomes `rng() % (isInt<A> ? 18 : 16)`, and cases 16 and 17 lead to the new function. If the generator yields 16, the present line computes 0 and performs an `Add` for every type. Under the new line the int array gets 16 and runs one of its own operations, while the double and text arrays still compute 0 and add. Remainder 15 still falls through to `default`, so the search checks remain reachable for all three types. The int array's sequences do change for the existing seeds, which is unavoidable if new operations are mixed in.

Undefined numbers are the main trap. The model keeps an empty optional where a number's value is not known, and `default` already declines to search a list that contains one. The new operations need the same test, once for the list and once for the whole store, so I move it into a small helper, `Defined(m, n)`, and let `default` use it as well. The condition there is unchanged in meaning: a number list with at least one undefined item is still skipped, and texts are still always searched, because an empty slot there is simply null.

`AddExclusive` runs on the array itself, since its contract is `Add` with a refusal. Take a list holding 3, 7, 3. Adding 7 must return -2 and leave the model alone, while adding 12 must return 0 and go through `Append`, which also covers growth when the store is full. I draw values from 0 to 19 rather than 0 to 9, because the ordinary operations only produce values below 10 and a long list would otherwise refuse nearly everything.

`DeleteDuplicates` runs on a copy. Its contract promises that first occurrences stay in order, but it says nothing about the slots beyond the shortened list or about the capacity. Running it on `a` would force the model to assume both. On the copy I compare only the list, so 3, 7, 3 has to become 3, 7. The expected list keeps item `i` exactly when `Find` returns `i` for its value, which states the rule directly.

The comparisons need every slot defined, not just the list, because they read all `size` items. A fresh copy must be equal to its source, and it must not be above it unless the size is 0. After each item of the copy is raised by one, `a < above` must hold. With a source of 4, 9 the copy becomes 5, 10; putting the 4 back gives 4, 10, and `<` must then be false because one pair is equal. With a single item, that same step makes the arrays equal again, so the expectation for `==` depends on `size == 1`.

One more check pins down the list length. A copy with identical items but a different `numitems` must compare unequal. `UseAsList` provides this: it gets `size` when the list is empty and 0 otherwise, so the two lengths differ for any nonempty store. The raised values stay small, so the increment cannot overflow. The file's opening comment also needs a sentence, since it describes what the sequences cover.

@@ -3,7 +3,8 @@
 // growth, contents left undefined where the contract says so) and
 // QEL_stringArray (owned texts, null slots, its own growth step). The model
 // keeps an optional value per slot: empty means undefined (numbers, not
-// compared) or null (texts). Then fastarray against std::vector: inline up
+// compared) or null (texts). The int array also runs the operations that the
+// other two lack. Then fastarray against std::vector: inline up
 // to N, exact blocks past the capacity, no shrinking, copies own their store.
 #include <optional>
 #include <type_traits>
@@ -134,6 +135,47 @@
     return 0;
 }
 
+// True when the first `n` slots all hold a value, so they can be compared.
+template <class T>
+bool Defined(const Model<T>& m, int n) {
+    return std::all_of(m.slots.begin(), m.slots.begin() + n, [](const auto& s) { return s.has_value(); });
+}
+
+// One random operation that only the int array has. Dropping repeats runs on
+// a copy: its contract leaves the slots past the shortened list open.
+void StepIntsOnly(std::mt19937& rng, QEL_intArray& a, Model<int>& m) {
+    const int size = static_cast<int>(m.slots.size()), kind = static_cast<int>(rng() % 3);
+    if (!Defined(m, kind == 2 ? size : m.numitems)) return;
+    if (kind == 0) {
+        const std::optional<int> v = static_cast<int>(rng() % 20);  // often a value not in the list
+        const bool isNew = Find(m, v) < 0;
+        ASSERT_EQ(a.AddExclusive(*v), isNew ? 0 : -2);
+        if (isNew) Append<QEL_intArray>(m, v);
+    } else if (kind == 1) {
+        std::vector<int> expect;
+        for (int i = 0; i < m.numitems; i++) {
+            if (Find(m, m.slots[i]) == i) expect.push_back(*m.slots[i]);
+        }
+        QEL_intArray unique(a);
+        ASSERT_EQ(unique.DeleteDuplicates(), 0);
+        ASSERT_EQ(Ints(unique.Items(), unique.Items() + unique.NumItems()), expect);
+    } else {
+        QEL_intArray above(a), relisted(a);
+        ASSERT_TRUE(a == above);
+        ASSERT_EQ(a < above, size == 0);
+        for (int i = 0; i < size; i++) above[i]++;
+        ASSERT_TRUE(a < above);
+        ASSERT_EQ(a != above, size > 0);
+        if (size == 0) return;
+        const int at = static_cast<int>(rng() % size);
+        above[at] = a[at];  // one equal pair is enough to refuse <
+        ASSERT_FALSE(a < above);
+        ASSERT_EQ(a == above, size == 1);
+        relisted.UseAsList(m.numitems == 0 ? size : 0);
+        ASSERT_TRUE(a != relisted);  // same items, another list length
+    }
+}
+
 // One random operation on array `a` (model `m`); `b`/`mb` is a second array
 // for the binary operations.
 template <class A, class T>
@@ -147,7 +189,7 @@
         v = static_cast<T>(rng() % 10);
     }
     const int n = static_cast<int>(rng() % 40) - 2, i = static_cast<int>(rng() % (size + 3)) - 1;
-    switch (rng() % 16) {
+    switch (rng() % (isInt<A> ? 18 : 16)) {
     case 0:
     case 1:
     case 2:
@@ -237,8 +279,12 @@
             ASSERT_EQ(a.Items(), nullptr);  // the int array keeps its inline store
         }
         break;
+    case 16:
+    case 17:
+        if constexpr (isInt<A>) StepIntsOnly(rng, a, m);
+        break;
     default:
-        if (!isText<A> && std::any_of(m.slots.begin(), m.slots.begin() + m.numitems, [](auto& s) { return !s; })) {
+        if (!isText<A> && !Defined(m, m.numitems)) {
             break;  // a list with undefined numbers cannot be searched
         }
         ASSERT_EQ(a.FindPosition(Arg(v)), Find(m, v));
